Several StaticSite tests can pass without showing what they claim. NothingOutsideTheFolder only expects "not found", so it also passes when the site is invalid or the scratch files were never written, and writing them fails silently. RootMustBeAFolder has the same weakness for the root that is a file. The checks for "/" and "/in.html" accept any file at all, and the redirect check has undefined behaviour when the location is empty. Please make these tests fail clearly in those situations, keeping every path they cover today, so that a pass can be trusted.

NothingOutsideTheFolder constructs a StaticSite and then expects SiteLookup::Kind::kNotFound for nine paths. That expectation is the weakest answer Lookup can give, because kNotFound is also the default value of SiteLookup::kind. The test never asks whether the site is Valid(), and it never shows that the files it wants refused exist. A refusal and a broken fixture therefore look the same.

The fixture makes this worse, because Write streams one byte into a temporary std::ofstream and drops the result. An ofstream does not throw by default, so a full disk or an unwritable directory leaves no trace. The comment above Write says that only the existence of each file and its place in the tree matter, yet existence is exactly what goes unchecked.

Take "/out.txt" as an example. If secret.txt was never written, the link dangles and there is nothing to serve. Lookup then most likely returns kNotFound because the target is missing, and the present check passes although containment played no part. Under the new lines, Write reports the failed file first. Independently of that, the test compares root / "out.txt" with base_ / "secret.txt" through fs::equivalent, which gives false when the files are missing, so the case fails and names the request.

Write becomes a function that keeps the stream in a variable, closes it and asserts good(). Closing before the check matters because one byte sits in the buffer, and a write error may only appear at the flush. A fatal assertion is allowed there since Write returns void. It leaves only Write itself, but when it fires during SetUp, which is probably where Write is called, GoogleTest does not run the test body. I prefer this to turning on stream exceptions, because the assertion message can carry the path.

For the refused paths I split the present list in two. Six of them lead to a real file outside the root: "/../secret.txt", "/out.txt", "/up/secret.txt", "/up/site2/index.html", "/trap/" and "/../site2/index.html". The other three, "/missing.html", the empty path and "relative", have no such target, so demanding one would be wrong. They keep their simple loop, and all nine paths are still checked.

Each of the six needs its place on disk next to its request. I cannot derive that by joining root and the request with operator/, because a right-hand side that starts with '/' is absolute and replaces root on POSIX. "/trap/" also needs index.html appended, since the request names the folder and not the file. Writing out onDisk and target for each row is longer than a computed path, but it says plainly which file each request would reach. For "/trap/" the row holds "trap/index.html" and "secret.txt".

I choose fs::equivalent over fs::exists because existence alone would accept a link that points at the wrong file. The overload with std::error_code returns false on an error instead of throwing, so one broken row does not end the loop, and the message can include the error text. This is why <system_error> is included directly. Both checks in the loop are non-fatal, so a failure in one row still lets the remaining rows report.

Before either loop, the test also needs evidence that this site serves something. I assert Valid() and then assert that "/in.html" gives kFile. ServesFilesAndFolderIndexes already expects that answer, so it adds no new demand on StaticSite. It is a useful control because it is a link that stays inside: an implementation that refused every link would pass the list of refusals but would fail here.

In ServesFilesAndFolderIndexes, "/" and "/in.html" are compared by kind only. If Lookup("/", "/") returned kFile with the path of docs/a.HTML, the present line would pass. The new lines also compare the file member with the canonical path of the root's index.html, and for "/in.html" with the canonical path of docs/a.HTML, where the link leads. The header documents file as the canonical path for kFile, so both expectations follow from the declared contract.

The redirect loop has a different fault. EXPECT_EQ on the kind does not stop the test, so if Lookup answers kNotFound with an empty location, substr(0, 2) safely yields an empty string, but back() on that string is undefined behaviour. A regression could therefore crash the test or print garbage. The new condition tests empty() first and only then compares back() with '/', so an empty location gives an ordinary failure. An assertion on the kind would also avoid the bad call, but it would skip the remaining raw paths. I also add raw to the messages, so that the failing path is known.

RootMustBeAFolder expects Valid() to be false for secret.txt and for none. If secret.txt were absent, the first expectation would merely repeat the second. I add that secret.txt is a regular file, that none does not exist, and that the site folder in the same tree is valid. Together these pin the refusal on what each path names. None of this touches StaticSite itself, and with a sound fixture all the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace orv::proxy {
 namespace {
@@ -44,7 +45,14 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Each file holds one byte, because only its existence and place in the tree matter here.
-  static void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A file that could not be written fails the test, since a lookup of it would be kNotFound for
+  // the wrong reason. The stream is closed first so that an error from the flush is seen as well.
+  static void Write(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   fs::path base_;
 };
@@ -56,8 +64,13 @@
   EXPECT_EQ(file.kind, SiteLookup::Kind::kFile);
   // The result is the resolved path, which is why it equals the canonical form.
   EXPECT_EQ(file.file, fs::canonical(base_ / "site" / "docs" / "a.HTML"));
-  EXPECT_EQ(site.Lookup("/", "/").kind, SiteLookup::Kind::kFile);
-  EXPECT_EQ(site.Lookup("/in.html", "/in.html").kind, SiteLookup::Kind::kFile);
+  // The kind alone does not tell which file was chosen, so the path is compared here as well.
+  SiteLookup rootIndex = site.Lookup("/", "/");
+  EXPECT_EQ(rootIndex.kind, SiteLookup::Kind::kFile);
+  EXPECT_EQ(rootIndex.file, fs::canonical(base_ / "site" / "index.html"));
+  SiteLookup insideLink = site.Lookup("/in.html", "/in.html");
+  EXPECT_EQ(insideLink.kind, SiteLookup::Kind::kFile);
+  EXPECT_EQ(insideLink.file, fs::canonical(base_ / "site" / "docs" / "a.HTML"));
 
   // The decoded path names a folder with no trailing slash, and the location is the raw path plus
   // '/', so the client's own encoding survives.
@@ -70,20 +83,49 @@
     // Each raw path opens with slashes or backslashes that a browser could read as another host.
     // The first two characters being '/e' show that they were folded into one.
     SiteLookup redirect = site.Lookup("/docs", raw);
-    EXPECT_EQ(redirect.kind, SiteLookup::Kind::kRedirect);
+    EXPECT_EQ(redirect.kind, SiteLookup::Kind::kRedirect) << raw;
     EXPECT_EQ(redirect.location.substr(0, 2), "/e") << raw;
-    EXPECT_EQ(redirect.location.back(), '/');
+    // A lookup that is no redirect may have an empty location, and back() is undefined on that.
+    EXPECT_TRUE(!redirect.location.empty() && redirect.location.back() == '/')
+        << raw << " gave '" << redirect.location << "'";
   }
   // A folder without index.html is not listed.
   EXPECT_EQ(site.Lookup("/docs/", "/docs/").kind, SiteLookup::Kind::kNotFound);
 }
 
 TEST_F(StaticSiteTest, NothingOutsideTheFolder) {
-  StaticSite site(base_ / "site");
-  // Covers dot-dot escapes, links out of or above the root, a sibling folder, a trapped index, a
-  // missing file, an empty path and a path with no leading slash.
-  for (const char* path : {"/../secret.txt", "/out.txt", "/up/secret.txt", "/up/site2/index.html",
-                           "/trap/", "/missing.html", "", "relative", "/../site2/index.html"}) {
+  const fs::path root = base_ / "site";
+  StaticSite site(root);
+  // A site that refused everything would pass the checks below, so it first has to be valid and to
+  // serve a link that stays inside the root.
+  ASSERT_TRUE(site.Valid());
+  ASSERT_EQ(site.Lookup("/in.html", "/in.html").kind, SiteLookup::Kind::kFile);
+
+  // Covers dot-dot escapes, links out of or above the root, a sibling folder and a trapped index.
+  // onDisk is the file the request names, relative to the root, and target is the file outside the
+  // root that it leads to, relative to base_.
+  struct Outside {
+    const char* request;
+    const char* onDisk;
+    const char* target;
+  };
+  for (const Outside& outside :
+       {Outside{"/../secret.txt", "../secret.txt", "secret.txt"},
+        Outside{"/out.txt", "out.txt", "secret.txt"},
+        Outside{"/up/secret.txt", "up/secret.txt", "secret.txt"},
+        Outside{"/up/site2/index.html", "up/site2/index.html", "site2/index.html"},
+        Outside{"/trap/", "trap/index.html", "secret.txt"},
+        Outside{"/../site2/index.html", "../site2/index.html", "site2/index.html"}}) {
+    // The refusal counts only if the file is really there, because a missing one is kNotFound too.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(root / outside.onDisk, base_ / outside.target, error))
+        << outside.request << " does not lead to " << outside.target << ": " << error.message();
+    EXPECT_EQ(site.Lookup(outside.request, outside.request).kind, SiteLookup::Kind::kNotFound)
+        << outside.request;
+  }
+
+  // Covers a missing file, an empty path and a path with no leading slash.
+  for (const char* path : {"/missing.html", "", "relative"}) {
     EXPECT_EQ(site.Lookup(path, path).kind, SiteLookup::Kind::kNotFound) << path;
   }
 }
@@ -92,6 +134,11 @@
   // A root that is a file, or one that does not exist, leaves the site invalid.
   EXPECT_FALSE(StaticSite(base_ / "secret.txt").Valid());
   EXPECT_FALSE(StaticSite(base_ / "none").Valid());
+  // Those results count only if the first path is a file, the second is free, and a folder in the
+  // same tree is accepted.
+  EXPECT_TRUE(fs::is_regular_file(base_ / "secret.txt"));
+  EXPECT_FALSE(fs::exists(base_ / "none"));
+  EXPECT_TRUE(StaticSite(base_ / "site").Valid());
 }
 
 TEST(ContentType, ByExtensionIgnoringCase) {
